When many columns are visible, the full-text filter and the table export search each row again for every visible column. A column that the row lacks is the worst case, because its search goes over the row's members twice. Sparse or wide tables therefore spend most of their time looking for cells rather than reading them. The work per row should follow the number of cells the row holds, not that number multiplied by the visible columns. The rows kept, their order and the exported cells must stay exactly as they are today.

The full-text filter in prepareRows() keeps a list called shown, with one key and one name per visible column. For each row it walks that list and calls tableCell() for every entry until a cell contains the needle. The export does the same thing in another form: for each column position c it calls tableCell() with keys[c] and columns[c]. Both places ask one question per column, and every question starts again at the first member of the row.

The comment on tableCell() states what a failed question costs: a missing cell takes both passes over the members. The first pass compares key values by identity, and the second compares names as text. That is reasonable for a single column. It adds up when there are 200 visible columns, which is how many kMaxTableColumns leaves visible at first, and when the records do not all have the same fields.

Take a row that holds 5 cells while 200 columns are visible, with the 5 cells among them. In the export, the 195 absent columns take two passes over 5 members each, which is 1950 comparisons. The 5 present columns add 1 to 5 comparisons each, 15 together, so the row costs 1965 comparisons to find 5 cells. A dense row is no better: with 200 cells and 200 columns, finding each cell once by identity takes 20100 comparisons. A filter whose text does not occur in the row pays the same price, since it has no early exit.

The cause is the direction of the search. A row already lists exactly the cells it has, so it is cheaper to go through its members once and ask which column each belongs to. I want a small helper, ColumnLookup, that is built once from the table and the columns asked for and then answers that question with one hash lookup per member. The sparse row above then needs 5 lookups, and the dense one needs 200.

I consider remembering where each column was found in the previous row and trying that position first. It is attractive for uniform records, but it does nothing for absent columns, which are the expensive case here. I also consider dropping the text pass from tableCell(). That would change a public function whose contract allows a key from elsewhere, or none at all, so tableCell() stays as it is. It still suits code that wants one column of a row, such as the column rules.

The lookup has to respect the same two ways of matching. Its main map, m_byKey, goes from the bits of a column key to a position in the requested list. If a member's key is not in that map, the lookup falls back to m_byName and compares the text. A row whose names come from other string values is therefore still read correctly, as tableCell() reads it today.

One detail decides whether that fallback stays rare. If only the requested columns were in m_byKey, every cell of a hidden column would miss there and then be hashed as text. I therefore enter every column of the table, and the ones not asked for map to kNotAsked. A hidden cell is then dismissed by its bits alone. For a row with a = "x" and d = "y", where d is hidden, a filter for "y" finds d marked kNotAsked and skips it, so the row is dropped just as it is when shown has no entry for d.

For the filter, the order in which cells are examined changes from the order of the visible columns to the order of the row's members. That cannot alter the result, because one matching visible cell is enough and the loop only sets keep. Null cells are still skipped, so a filter for "null" does not start matching JSON nulls. The text of each cell is still made by cellTextInto() and lower-cased by the same lines as before.

A small case shows both routes. Let a, b and c be visible, let the row hold only c = "x", and let the filter be "x". Today a and b cost two comparisons each and c costs one, so five in all, and the row is kept. With the lookup there is one member, one hash hit, and the row is kept. Exporting that row gives its position, two empty cells and the text x either way.

The export needs the cells by column rather than one by one, so the helper also returns a vector of cell pointers in the requested order, with nullptr where the row has no cell. The existing chain that turns a cell into an ExportCell can then stay untouched. The pass stops as soon as every distinct requested column has been found. A list that names a column twice must still give the cell twice, as it does today. Each position therefore remembers the first position of its name, and the result is copied from there.

The pointer vector is made afresh for each row instead of being kept inside the row function. Keeping it would save one allocation per row, but the function would then have hidden state, and two overlapping calls would disturb each other. The command line and the table view pass these rows straight to writeXlsx(), and next to producing a spreadsheet row I expect one small allocation not to matter.

Lifetimes need care, because m_byKey stores raw bits and does not hold a reference to the key. The table owns the key values, and the export already requires the table to outlive the rows and stay unchanged, so that condition covers the lookup too. The comment there says that names and keys are copied, which would become false for the keys, so it has to be corrected. In the filter the lookup is local to prepareRows() and is only read by the two halves, so they can share it.

Building the lookup costs one hash entry per table column. With an empty filter it would be wasted, so I create it only when the needle is not empty. There is also a case where the new direction is slower: with a single visible column and very wide rows, the filter hashes every member where today it makes one quick scan for the key. I accept that, because the cost stays proportional to the row's cells, while the present cost grows with the row and the visible columns together.

Tests should pin the results rather than the speed. Useful cases are a sparse table filtered on text that stands only in the last visible column, text that stands only in a hidden column, and an export with an absent cell, a null cell, a name the table does not have and the same column requested twice. A row whose member names are separate string values longer than six bytes would exercise the text fallback, since shorter names live inside the handle and always have equal bits.

@@ -4,7 +4,8 @@
  * cells that record has, and then sorts the columns. prepareRows() never moves rows: it returns
  * the row indices that pass the filters, in sorted order, and the export reads through such a
  * list. Cells are found by the column's key value, so code that visits many rows resolves each key
- * once through tableColumnKey() and then calls tableCell() per row.
+ * once through tableColumnKey() and then calls tableCell() per row. Code that wants many columns of
+ * each row makes one ColumnLookup instead, which goes over the members of a row only once.
  */
 #include "interface/core/table/tablemodel.h"
 
@@ -347,7 +348,7 @@
 
 // Returns nullptr when the row has no such cell, which differs from a cell holding null. The
 // pointer leads into the row and must not outlive it. A missing cell costs both passes over the
-// members.
+// members, which is fine for a column or two; ColumnLookup serves long lists of columns.
 const Value* tableCell(const Value& row, const Value& key, std::string_view column)
 {
     const auto members = row.members();
@@ -362,6 +363,70 @@
 }
 
 namespace {
+
+    // Finds the cells of many columns in one pass over a row, matching names as tableCell() does:
+    // by the key value first and by the text after that. Looking up changes nothing, so threads
+    // may share one. The keys are held by their bits only: the table must outlive the lookup.
+    class ColumnLookup {
+    public:
+        ColumnLookup(const TableBuild& table, const std::vector<std::string>& columns)
+        {
+            for (const std::string& name : columns) {
+                const uint32_t position = static_cast<uint32_t>(m_first.size());
+                m_first.push_back(m_byName.try_emplace(name, position).first->second);
+            }
+            // Columns that were not asked for are entered too, so that their cells are dismissed
+            // by the bits of the key and do not reach the look-up by text.
+            m_byKey.reserve(table.columns.size());
+            for (size_t i = 0; i < table.columns.size(); ++i)
+                m_byKey.try_emplace(table.columnKeys[i].bits(), positionOfName(table.columns[i]));
+        }
+
+        // Whether a member with this name belongs to one of the columns asked for.
+        bool wants(const Value& key) const { return positionOf(key) != kNotAsked; }
+
+        // The cells of `row` in the order of the columns asked for, nullptr where it has none.
+        // The pointers lead into the row.
+        std::vector<const Value*> cells(const Value& row) const
+        {
+            std::vector<const Value*> out(m_first.size(), nullptr);
+            size_t missing = m_byName.size();
+            for (const Member& m : row.members()) {
+                if (missing == 0)
+                    break;
+                const uint32_t position = positionOf(m.key);
+                if (position == kNotAsked || out[position])
+                    continue;
+                out[position] = &m.value;
+                --missing;
+            }
+            // A column asked for twice was found at its first position only.
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c] = out[m_first[c]];
+            return out;
+        }
+
+    private:
+        static constexpr uint32_t kNotAsked = UINT32_MAX;
+
+        uint32_t positionOfName(const std::string& name) const
+        {
+            const auto at = m_byName.find(name);
+            return at == m_byName.end() ? kNotAsked : at->second;
+        }
+
+        uint32_t positionOf(const Value& key) const
+        {
+            if (const auto at = m_byKey.find(key.bits()); at != m_byKey.end())
+                return at->second;
+            // A name value of another table: look up the text.
+            return positionOfName(std::string(key.str()));
+        }
+
+        std::vector<uint32_t> m_first; // position asked for -> first position of the same name
+        std::unordered_map<std::string, uint32_t> m_byName;
+        std::unordered_map<uint64_t, uint32_t> m_byKey; // bits of a column key -> position
+    };
 
     // The text the full-text filter reads.
     void cellTextInto(const Value& v, std::string& out)
@@ -406,14 +471,15 @@
     const TableQuery& query, const std::atomic<bool>* cancel, const TableProgress& progress)
 {
     const uint32_t total = table.rows.size();
-    std::vector<std::pair<Value, std::string_view>> shown;
-    for (const std::string& name : visible)
-        shown.emplace_back(tableColumnKey(table, name), name);
     std::vector<std::pair<Value, const FilterRule*>> rules;
     for (const FilterRule& rule : query.rules)
         rules.emplace_back(tableColumnKey(table, rule.column), &rule);
     const TextServices& text = textServices();
     std::string needle = query.filter.empty() ? std::string() : text.toLower(query.filter);
+    // Made only for a full-text filter, since nothing else asks which columns are visible.
+    std::optional<ColumnLookup> shown;
+    if (!needle.empty())
+        shown.emplace(table, visible);
 
     // Whether row i is kept, over a range of rows; one half of a long table per thread.
     std::atomic<bool> stop { false };
@@ -453,11 +519,12 @@
             }
             if (keep && !needle.empty()) {
                 keep = false;
-                for (const auto& [key, name] : shown) {
-                    const Value* cell = tableCell(row, key, name);
-                    if (!cell || cell->isNull())
+                // Goes over the cells the row has, not over the visible columns: any match will
+                // do, so the order does not matter.
+                for (const Member& m : row.members()) {
+                    if (m.value.isNull() || !shown->wants(m.key))
                         continue;
-                    cellTextInto(*cell, cellText);
+                    cellTextInto(m.value, cellText);
                     // Plain ASCII is lower-cased in place; only text with other characters takes
                     // the route through the text services. Both sides of the search must be in
                     // lower case, and the needle was converted once above.
@@ -566,19 +633,16 @@
 }
 
 // The returned rows keep references to `table` and `order`, so both must outlive them and stay
-// unchanged; the column names and keys are copied. An index must be below `count`, as it is not
-// checked.
+// unchanged; the column names are copied, while the keys stay with the table. An index must be
+// below `count`, as it is not checked.
 ExportRows tableExportRows(
     const TableBuild& table, const std::vector<uint32_t>& order, const std::vector<std::string>& columns)
 {
-    std::vector<Value> keys;
-    for (const std::string& name : columns)
-        keys.push_back(tableColumnKey(table, name));
     ExportRows rows;
     rows.header.push_back("#");
     rows.header.insert(rows.header.end(), columns.begin(), columns.end());
     rows.count = order.size();
-    rows.row = [&table, &order, columns, keys = std::move(keys)](uint64_t index, std::vector<ExportCell>& cells) {
+    rows.row = [&table, &order, lookup = ColumnLookup(table, columns)](uint64_t index, std::vector<ExportCell>& cells) {
         // A text cell keeps its string, and with it the room the previous row's text took.
         auto setText = [](ExportCell& out, std::string_view text) {
             if (auto* s = std::get_if<std::string>(&out))
@@ -587,13 +651,14 @@
                 out.emplace<std::string>(text);
         };
         const Value& row = table.rows.at(order[index]);
-        cells.resize(columns.size() + 1);
+        const std::vector<const Value*> found = lookup.cells(row);
+        cells.resize(found.size() + 1);
         // The position counts from 1 in the exported order: index 0 gets 1, whatever row of the
         // table it stands for.
         cells[0] = static_cast<double>(index + 1);
-        for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t c = 0; c < found.size(); ++c) {
             ExportCell& out = cells[c + 1];
-            const Value* cell = tableCell(row, keys[c], columns[c]);
+            const Value* cell = found[c];
             if (!cell || cell->isNull()) {
                 out = std::monostate {};
             } else if (cell->isArray()) {
